Sending binary data as an array of variants does far more work per byte than it needs to. `BytesOfByteArray` runs a full automation type conversion for every element, even when the element already holds a plain byte or a small integer, which is the usual content of such an array. On large sends, that cost is repeated for every byte. Please make arrays of ordinary integer elements cheap to read. Results must stay as they are: the low byte of each value is taken, numeric text is still accepted, and an element that does not convert still makes the call fail.

The slow part of `BytesOfByteArray` is the branch for arrays whose elements are variants. An array of raw bytes goes through a single `assign`, but the variant branch handles each element separately. It constructs a `Variant`, calls `VariantChangeType` with `VT_I4` as the target, masks `lVal` with 0xFF, and then destroys the `Variant`. The constructor calls `VariantInit` and the destructor calls `VariantClear`, so one byte of payload costs three calls into the variant layer.

For an array of 65536 elements, that makes 196608 calls to produce 64 KiB of data. Most of them achieve nothing, because an element of type `VT_UI1` already holds the wanted byte in `bVal`. Arrays of this shape are also likely input: the socket control gives out its own binary data as an array of variants that each hold a `VT_UI1`, so a script that sends back what it received takes exactly this branch.

The conversion is redundant for any integer type whose whole range fits in I4. Converting such a value only widens it, and widening leaves the low eight bits alone. The low byte can therefore be read straight from the union member that matches the type tag. I put this in a small function, `LowByteOfInteger`, which covers `VT_UI1`, `VT_I1`, `VT_I2`, `VT_UI2`, `VT_I4` and `VT_INT`. It returns false for any other type, and that element then goes to `VariantChangeType` as it does today.

I deliberately keep `VT_UI4` and `VT_UINT` out of that set. A `VT_UI4` of 4294967295 does not fit in I4, so the conversion reports `DISP_E_OVERFLOW` and the whole call returns false. Taking its low byte directly would give 255 and turn a failure into a success. A range check could separate the two cases, but these types are probably rare in byte data, so the conversion can keep deciding. The same goes for floating-point values, currency, booleans and text, where the rules for rounding and parsing belong to `VariantChangeType` and should not be repeated here.

References need a moment's thought as well. The switch compares the complete `vt`, without masking it, so an element tagged `VT_BYREF | VT_I2` does not match the `VT_I2` case and its pointer is never mistaken for a number. It falls to the default case, and `VariantChangeType` follows the reference as before. Masking with `VT_TYPEMASK` would be wrong at this point for that very reason.

The walk itself moves into `LowBytesOfVariants`, which takes the elements, their count and the destination buffer. It keeps one `Variant` as the conversion target for the entire array, so even an array of numeric text no longer pays for `VariantInit` and `VariantClear` on every element. Reusing the target is safe because a successful conversion leaves a `VT_I4` in it, which owns nothing, and a failed one ends the walk. I could write the switch inside the existing loop instead, but it would then sit several levels deep within the `try` block and hide the locking around it.

Some values show that the results hold. A `VT_I2` of 300 is converted to an `lVal` of 300 today and stored as 44; the direct read computes 300 & 0xFF from `iVal` and also stores 44. A `VT_I2` of -1 gives the byte 0xFF either way. The text "300" still goes through the conversion and gives 44. The text "abc" fails to convert, so `LowBytesOfVariants` returns false and `ok` becomes false, just as the present loop sets it.

The early return on failure leaves only the new function, not `BytesOfByteArray`, so control still gets past the `catch` block in the same way. The `resize` stays inside the `try` block and runs before the walk, so an allocation failure is still caught there. An empty array makes no pass through the loop and succeeds. One comment needs correcting too: the element size check speaks of the walk below, and the walk now sits above it.

A test should cover each of the six directly read types, with negative values for the signed ones and 300 for the types that can hold it. It should also mix integers and numeric text in one array, to check that each byte lands at its own position. A `VT_UI4` above the I4 range and a non-numeric text should both still make the call return false, since a careless extension of the switch would break the first of these without any other sign.

@@ -7,6 +7,50 @@
 #include "platform/com/safe_array.h"
 
 namespace quenda {
+
+namespace {
+
+// The low byte of an element whose type always fits I4, read without a conversion. False for any
+// other type, references included; those need VariantChangeType, which may refuse the value.
+bool LowByteOfInteger(const VARIANT& item, char* byte) {
+    switch (item.vt) {
+        case VT_UI1:
+            *byte = static_cast<char>(item.bVal);
+            return true;
+        case VT_I1:
+            *byte = static_cast<char>(item.cVal);
+            return true;
+        case VT_I2:
+            *byte = static_cast<char>(item.iVal & 0xFF);
+            return true;
+        case VT_UI2:
+            *byte = static_cast<char>(item.uiVal & 0xFF);
+            return true;
+        case VT_I4:
+            *byte = static_cast<char>(item.lVal & 0xFF);
+            return true;
+        case VT_INT:
+            *byte = static_cast<char>(item.intVal & 0xFF);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the low byte of each of count elements to out. False at the first that does not convert.
+bool LowBytesOfVariants(const VARIANT* items, uint32_t count, char* out) {
+    // One target serves every conversion: it only ever holds an I4, which owns nothing.
+    Variant number;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LowByteOfInteger(items[i], &out[i])) continue;
+        // Any element that converts to I4 is accepted; the text "300" stores 300 & 0xFF = 44.
+        if (FAILED(VariantChangeType(number.Get(), &items[i], 0, VT_I4))) return false;
+        out[i] = static_cast<char>(number->lVal & 0xFF);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BytesOfByteArray(const VARIANT& argument, std::string* bytes) {
     const VARIANT* value = &argument;
@@ -20,7 +64,7 @@
     if (array == nullptr || SafeArrayGetDim(array) != 1 ||
         (element != VT_UI1 && element != VT_VARIANT))
         return false;
-    // The element size must agree with the declared type, or the walk below would overrun.
+    // The element size must agree with the declared type, or reading the elements would overrun.
     if ((element == VT_UI1 && array->cbElements != 1) ||
         (element == VT_VARIANT && array->cbElements != sizeof(VARIANT))) {
         return false;
@@ -38,14 +82,7 @@
             bytes->assign(static_cast<const char*>(data), count);
         } else {
             bytes->resize(count);
-            const auto* items = static_cast<const VARIANT*>(data);
-            for (uint32_t i = 0; i < count && ok; ++i) {
-                Variant number;
-                // Any element that converts to I4 is accepted; the text "300" stores 300 & 0xFF =
-                // 44.
-                ok = SUCCEEDED(VariantChangeType(number.Get(), &items[i], 0, VT_I4));
-                if (ok) (*bytes)[i] = static_cast<char>(number->lVal & 0xFF);
-            }
+            ok = LowBytesOfVariants(static_cast<const VARIANT*>(data), count, bytes->data());
         }
     } catch (const std::bad_alloc&) {
         ok = false;
